The main loop's tests cover scripted events, the idle timer, wake-ups from other threads and SIGTERM. They say nothing about plugged-in event sources, delayed wake-ups, watched descriptors, flushing pending input, or whether the loop reports that it has a timer. A regression in any of these would go unnoticed until the GUI or a serial line misbehaves. Please cover them: source events after scripted ones and none after removal, one firing at the earlier of two deadlines, one report per arming, and a flush that keeps the other events in order.

The opening comment of the test file lists what it covers: scripted events, the idle timer, wake-ups from other threads and SIGTERM as a quit request. The loop's header promises more than that. PLAT_LOOP_SET_SOURCE, PLAT_LOOP_WAKE_IN, PLAT_LOOP_WATCH_FD, PLAT_LOOP_FLUSH_INPUT and PLAT_LOOP_HAS_TIMER each have a documented contract that these tests leave unchecked. The loop itself needs no change, so the work is to turn those contracts into cases and to bring the opening comment up to date.

The source is the part that needs some support. A PLAT_EVENT_SOURCE is a descriptor that the loop polls, plus a next function that hands over one event or answers 0. The simplest fake would keep a queue in memory and pass -1 as the descriptor. That would leave the polled descriptor untested, and it would make the test depend on when the loop chooses to call next. I prefer a fake in which the descriptor and next always agree.

A non-blocking pipe gives me that. Each byte written is the kind of one event, and next reads one byte and fills a cleared PLAT_EVENT with it. The descriptor is readable exactly while an event is waiting, so the result is the same whether the loop asks next before or after its poll. All the kinds in the header are below 256, so one byte is enough. O_NONBLOCK matters because a flush has to ask next until it answers 0, and a blocking read would hang there.

I make the pipe a small class, PipeSource, that plugs itself in when constructed and removes itself when destroyed. A failed expectation then cannot leave the loop holding a pointer to a dead source in the next test. The header does not say whether PLAT_LOOP_SET_SOURCE copies the struct, so the class keeps it as a member for its whole life. Removing a source twice, once in the test body and once in the destructor, only passes null again.

Timer events need care. The scripted-events test ends by showing that a push also wakes the loop: after its events are taken, a wait with timeout 0 returns PLAT_EV_TIMER and the one after it PLAT_EV_NONE. When a source event is also waiting, the header does not say whether that timer event comes before or after it. A helper, NextInput, therefore polls past timer events and returns the next other kind. It terminates because no periodic timer runs in the tests that use it.

For the source I first send PLAT_EV_ACTIVATED and expect it back. Then I send PLAT_EV_KEY_DOWN through the pipe and push a scripted PLAT_EV_MOUSE_MOVED afterwards. The header says that scripted events are delivered before anything else, so the expected order is PLAT_EV_MOUSE_MOVED, then PLAT_EV_KEY_DOWN, although the key was sent first. Finally I send PLAT_EV_KEY_UP, remove the source and expect PLAT_EV_NONE, which shows that a removed source is no longer asked.

For delayed wake-ups, the header says that a wake-up already set for an earlier moment is kept. I ask for 40000 microseconds and then for 10000000, and wait up to 5000 milliseconds. If the second call replaced the first, the wait would time out after five seconds with PLAT_EV_NONE; with the documented behaviour it returns PLAT_EV_TIMER after about 40 milliseconds. A wait with timeout 0 straight afterwards must give PLAT_EV_NONE, because the wake-up is one shot.

I also want to know that the wake-up does not fire at once, since a plain PLAT_LOOP_WAKE would pass the check on the kind alone. The test therefore requires at least 30 milliseconds to have gone by since just before the first request. The 10 milliseconds below the requested 40 leave room for rounding in the wait. I set no upper bound on the elapsed time beyond the wait's own timeout, because a loaded machine may run late without anything being wrong.

For a watched descriptor a plain pipe can stand in for a serial line. While the pipe is empty, a poll gives PLAT_EV_NONE. After one byte is written, the wait gives PLAT_EV_TIMER. The next poll must give PLAT_EV_NONE even though the byte is still unread, and this is the promise that keeps the loop from spinning on unread input. Arming the descriptor again must report the same byte once more, and arming it followed by removal must report nothing.

The flush has to discard five kinds: PLAT_EV_MOUSE_DOWN, PLAT_EV_MOUSE_UP, PLAT_EV_KEY_DOWN, PLAT_EV_KEY_REPEAT and PLAT_EV_KEY_UP. I put PLAT_EV_WHEEL before them and PLAT_EV_ACTIVATED after them, so a flush that empties the whole queue fails, and so does one that stops at the first event it keeps. What remains must be PLAT_EV_WHEEL, PLAT_EV_ACTIVATED and then PLAT_EV_NONE, in that order.

The flush contract covers scripted events and source events alike, so the same sequence runs once through PLAT_LOOP_SCRIPT_PUSH and once through the pipe. I keep the two rounds apart instead of mixing both origins in one queue. The header is clear that surviving events stay in their order, but a mixed round would also pin how survivors of the two origins line up after a flush, and that is more than I want this test to claim.

PLAT_LOOP_HAS_TIMER fits into the existing timer test, which already sets a period of 10000000 nanoseconds at its start and removes the timer with 0 near its end. One expectation after each of those calls covers both answers, and the waits around them stay as they are. A separate test would only repeat the same arming and removal.

The remaining risk is timing. Every wait that expects an event from the delayed wake-up or the watched pipe has a finite timeout, so a broken loop gives a failed check and not a hung run. The pipes need fcntl.h and unistd.h, and pipe2 is a Linux call, which suits a loop that is already built on eventfd, timerfd and signalfd. I expect the new cases to pass with the loop as it stands, since each expectation follows from the header.

@@ -1,9 +1,12 @@
-// The main loop's waits: scripted events, the idle timer, wake-ups from other
-// threads and SIGTERM as a quit request.
+// The main loop's waits: scripted events, a plugged-in event source, the idle
+// timer, wake-ups (from other threads, delayed, by a watched descriptor),
+// flushed input and SIGTERM as a quit request.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -13,6 +16,44 @@
 #include "platform/threads/threads.h"
 
 namespace {
+
+// An event source over a pipe: each byte sent is the kind of one event. It is
+// plugged into the loop for as long as it lives.
+class PipeSource {
+ public:
+  PipeSource() {
+    EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    source_ = {fds_[0], Next, this};
+    PLAT_LOOP_SET_SOURCE(&source_);
+  }
+  ~PipeSource() {
+    PLAT_LOOP_SET_SOURCE(nullptr);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  void Send(u16 kind) {
+    const u8 b = u8(kind);
+    ASSERT_EQ(write(fds_[1], &b, 1), 1);
+  }
+
+ private:
+  static u8 Next(PLAT_EVENT* out, void* context) {
+    u8 b;
+    if (read(static_cast<PipeSource*>(context)->fds_[0], &b, 1) != 1) return 0;
+    *out = PLAT_EVENT{};
+    out->kind = b;
+    return 1;
+  }
+  int fds_[2] = {-1, -1};
+  PLAT_EVENT_SOURCE source_{};
+};
+
+// Polls for the next event, past the timer events that scripted pushes cause.
+u16 NextInput(PLAT_EVENT* ev) {
+  while (PLAT_LOOP_WAIT(0, ev) == PLAT_EV_TIMER) {
+  }
+  return ev->kind;
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -42,8 +83,25 @@
   EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_NONE);
 }
 
+TEST_F(LoopTest, TheSourceComesAfterScriptedEventsUntilItIsRemoved) {
+  PipeSource source;
+  PLAT_EVENT ev;
+  source.Send(PLAT_EV_ACTIVATED);
+  EXPECT_EQ(NextInput(&ev), PLAT_EV_ACTIVATED);
+  source.Send(PLAT_EV_KEY_DOWN);
+  PLAT_EVENT e{};
+  e.kind = PLAT_EV_MOUSE_MOVED;
+  PLAT_LOOP_SCRIPT_PUSH(e);
+  EXPECT_EQ(NextInput(&ev), PLAT_EV_MOUSE_MOVED);
+  EXPECT_EQ(NextInput(&ev), PLAT_EV_KEY_DOWN);
+  source.Send(PLAT_EV_KEY_UP);
+  PLAT_LOOP_SET_SOURCE(nullptr);
+  EXPECT_EQ(NextInput(&ev), PLAT_EV_NONE);
+}
+
 TEST_F(LoopTest, TheTimerFiresAtItsRateAndFoldsMissedFirings) {
   PLAT_LOOP_SET_TIMER(10000000);  // 100 a second, first firing at once
+  EXPECT_TRUE(PLAT_LOOP_HAS_TIMER());
   PLAT_EVENT ev;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(PLAT_LOOP_WAIT(1000, &ev), PLAT_EV_TIMER);
@@ -55,6 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // five firings missed
   EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_TIMER);
   PLAT_LOOP_SET_TIMER(0);
+  EXPECT_FALSE(PLAT_LOOP_HAS_TIMER());
   EXPECT_EQ(PLAT_LOOP_WAIT(30, &ev), PLAT_EV_NONE);
 }
 
@@ -66,6 +125,34 @@
   PLAT_EVENT ev;
   EXPECT_EQ(PLAT_LOOP_WAIT(-1, &ev), PLAT_EV_TIMER);
   t.join();
+}
+
+TEST_F(LoopTest, ADelayedWakeFiresOnceAtTheEarlierDeadline) {
+  PLAT_EVENT ev;
+  auto t0 = std::chrono::steady_clock::now();
+  PLAT_LOOP_WAKE_IN(40000);
+  PLAT_LOOP_WAKE_IN(10000000);  // later: the earlier one is kept
+  EXPECT_EQ(PLAT_LOOP_WAIT(5000, &ev), PLAT_EV_TIMER);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+  EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_NONE);
+}
+
+TEST_F(LoopTest, AWatchedDescriptorIsReportedOncePerArming) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PLAT_EVENT ev;
+  PLAT_LOOP_WATCH_FD(fds[0], 1);
+  EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_NONE);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(PLAT_LOOP_WAIT(1000, &ev), PLAT_EV_TIMER);
+  EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_NONE);  // the byte is still unread
+  PLAT_LOOP_WATCH_FD(fds[0], 1);
+  EXPECT_EQ(PLAT_LOOP_WAIT(1000, &ev), PLAT_EV_TIMER);
+  PLAT_LOOP_WATCH_FD(fds[0], 1);
+  PLAT_LOOP_WATCH_FD(fds[0], 0);
+  EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_NONE);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(LoopTest, SigtermArrivesAsAQuitRequest) {
@@ -89,6 +176,25 @@
   EXPECT_FALSE(PLAT_LOOP_TAKE_USER_CANCEL());
   PLAT_EVENT ev;
   EXPECT_EQ(PLAT_LOOP_WAIT(0, &ev), PLAT_EV_KEY_DOWN);  // the plain '.' stays
+}
+
+TEST_F(LoopTest, AFlushDropsKeysAndClicksAndKeepsTheRestInOrder) {
+  const u16 kinds[] = {PLAT_EV_WHEEL,      PLAT_EV_MOUSE_DOWN, PLAT_EV_MOUSE_UP, PLAT_EV_KEY_DOWN,
+                       PLAT_EV_KEY_REPEAT, PLAT_EV_KEY_UP,     PLAT_EV_ACTIVATED};
+  PipeSource source;
+  PLAT_EVENT ev;
+  for (bool scripted : {true, false}) {
+    for (u16 kind : kinds) {
+      PLAT_EVENT e{};
+      e.kind = kind;
+      if (scripted) PLAT_LOOP_SCRIPT_PUSH(e);
+      else source.Send(kind);
+    }
+    PLAT_LOOP_FLUSH_INPUT();
+    EXPECT_EQ(NextInput(&ev), PLAT_EV_WHEEL);
+    EXPECT_EQ(NextInput(&ev), PLAT_EV_ACTIVATED);
+    EXPECT_EQ(NextInput(&ev), PLAT_EV_NONE);
+  }
 }
 
 TEST(Clock, TheFakeClockMovesOnlyWhenToldAndTicksWrap) {
